The tests for `kestran --i2c BUS` run against a simulated machine that has a single adapter, bus 0. A tool that always picked bus 0, took the first name that begins like the one typed, or wrote a fixed bus number into its unbind advice would therefore go unnoticed. Please cover a machine with several adapters: a path, a number, an exact name or an unambiguous beginning of a name should reach the right device, and an ambiguous beginning should be refused without opening a device. The bus listing and the claimed-address message should be checked there too.

The purpose of `--i2c BUS` is to choose one bus, and that choice only means something when there is more than one to choose from. The failure table ends with a case for bus 0: the gauge's address is claimed by sbs-battery, and the expected advice is to write `0-000b` to the driver's unbind file. `FakeI2cKernel` starts with one adapter, "SMBus stub driver", and one device file, `/dev/i2c-0`. Against that machine, a right choice and a lazy one look the same.

The claimed-address message shows the weakness best. It contains the bus number three times: once in the device path and twice in the unbind command. With bus 0 as the expected value, a tool that had `0-000b` written into its text as a constant would pass. On a machine where the gauge hangs off bus 8, that advice would point the technician at the wrong device, or at none.

Names have the same problem. The header for the adapter says that a bus may be given by its exact name, or by a prefix that fits one bus only. That rule has two parts that a single adapter cannot exercise: the exact name must win over a longer name that starts with it, and a prefix shared by two buses must not select either of them.

So I want a second machine with several adapters, described once and used by every case that needs it. I give it buses 0, 3 and 8. Bus 0 keeps the name "SMBus stub driver", bus 3 is "i2c-tiny-usb at bus 001 device 004", and bus 8 is plain "i2c-tiny-usb". The order matters: the longer name comes first, so a search that stops at the first prefix match gives bus 3 for "i2c-tiny-usb", and the test catches it.

The next question is how a test learns which bus was chosen. A successful attach would carry on to the terminal and the menu, and `runMain` is meant for runs that end before the terminal is set up. I therefore let every device file fail to open with `EACCES`. The run then stops right after the choice, and the permission message names the device. No new hook in the program is needed, because the fake kernel already accepts an error per path in `openErrno`.

The message alone shows what the tool says, not everything it did. The fake kernel logs each open as "open " followed by the path, so a small helper, `openedFiles`, can collect those paths. For a good choice, the list must hold exactly the expected device. This also catches a tool that tries several buses in turn and reports only the last one, which would be unwelcome on a machine where other hardware sits on those buses.

Take `--i2c i2c-tiny-usb` as an example. In the present tests no run offers that name to a machine that has it. On the new machine, the expected result is exit status 2, empty standard output, a message starting with `kestran: /dev/i2c-8: permission denied`, and `/dev/i2c-8` as the single opened file. With `--i2c=i2c-tiny-usb at`, the same check expects `/dev/i2c-3`, since only the name of bus 3 begins that way.

The ambiguous beginning gets a test of its own, with `i2c-tiny`, which fits both bus 3 and bus 8. Here I know the rule but not the wording of the refusal, so I do not pin the full text. I check the exit status, the empty standard output, the `kestran: ` prefix on standard error, and that no file was opened. The last check is the one that carries the rule. Opening is refused on this machine as well, so a tool that wrongly picked a bus would still end quickly instead of starting its menu.

The two messages that list the buses also deserve a machine with more than one. I add a missing number, 5, and the text "stub driver", which occurs inside the name of bus 0 but not at its beginning. Both must end with the three adapters in ascending order, one per line. The second case also settles that text from the middle of a name is not a match.

I keep all the bus numbers to one digit on purpose. With a two-digit number, the listing might or might not pad its columns, and nothing I rely on settles that. Buses 0, 3 and 8 avoid the question, so the expected text follows directly from the form a single line has with one adapter: two spaces, the path, two spaces, the name.

For the claimed address, I run `--i2c 8` with `slaveErrno` set to `EBUSY` and `boundDriver` set to "sbs-battery". The expected text is the one for bus 0 with each bus number replaced: `/dev/i2c-8` at the front, and `8-000b` in both places of the echo command. A constant `0-000b` in the tool passes the old case and fails this one. These three cases go into the existing table, because its loop already checks what they need.

An alternative is to change the defaults of the fake kernel so that every test sees three buses. That would change the listing that existing cases expect, and it would reach other tests that probably share the same fake. A setup function that a case calls explicitly, `plugInSeveral`, leaves the single-adapter cases as they are. It also suits the table, whose `machine` column holds a function that prepares the kernel and can call it from a lambda without captures.

On the real binary, the last check runs `/dev/i2c-9999` and compares only the start of the message, since the list that follows depends on the machine. I add the plain number 9999 next to it, with the same comparison. That ties the number form to the device path on a real kernel too, and makes no assumption about the adapters present.

The remaining work is small. The new code uses `std::string`, `std::vector` and `EACCES` directly, so I include `<cerrno>`, `<string>` and `<vector>` by name instead of leaning on other headers. The comment at the top of the file should mention the choice among several adapters, as that becomes part of what these tests cover. The existing cases keep their inputs and expectations, so what they pin down today stays pinned down.

@@ -1,10 +1,13 @@
-// kestran --i2c BUS: the command line, and the failures that stop the tool
-// before its start-up screen.
+// kestran --i2c BUS: the command line, the choice among several adapters, and
+// the failures that stop the tool before its start-up screen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "tests/support/fake_i2c_kernel.h"
@@ -62,6 +65,44 @@
     close(savedErr);
     // drain closes both temporary files.
     return {status, drain(out), drain(err)};
+}
+
+// A machine with several adapters, lowest number first. The whole name of bus 8 is also the start
+// of bus 3's, and bus 3 comes first, so taking the first name that fits would be wrong.
+const std::vector<I2cBus> kSeveralBuses{
+    {0, "SMBus stub driver"},
+    {3, "i2c-tiny-usb at bus 001 device 004"},
+    {8, "i2c-tiny-usb"},
+};
+// The same adapters as the tool's messages list them.
+const std::string kSeveralListed = "  /dev/i2c-0  SMBus stub driver\n"
+                                   "  /dev/i2c-3  i2c-tiny-usb at bus 001 device 004\n"
+                                   "  /dev/i2c-8  i2c-tiny-usb\n";
+
+void plugInSeveral(FakeI2cKernel& kernel)
+{
+    kernel.busList = kSeveralBuses;
+    for (const I2cBus& bus : kSeveralBuses)
+        kernel.deviceFiles.insert("/dev/i2c-" + std::to_string(bus.number));
+}
+
+// Ends a run as soon as it has chosen its bus, before the terminal is set up.
+void refuseEveryOpen(FakeI2cKernel& kernel)
+{
+    for (const std::string& file : kernel.deviceFiles)
+        kernel.openErrno[file] = EACCES;
+}
+
+// The files the tool tried to open, in order, whether or not the open succeeded.
+std::vector<std::string> openedFiles(const FakeI2cKernel& kernel)
+{
+    const std::string call = "open ";
+    std::vector<std::string> files;
+    for (const std::string& entry : kernel.log) {
+        if (entry.rfind(call, 0) == 0)
+            files.push_back(entry.substr(call.size()));
+    }
+    return files;
 }
 
 // The bus text is kept exactly as given, spaces included, whether it is a path, a number or an
@@ -122,6 +163,20 @@
          },
          "kestran: /dev/i2c-0: the gauge's address 0x0B is claimed by the kernel driver sbs-battery; that driver "
          "must be unbound first (echo 0-000b > /sys/bus/i2c/devices/0-000b/driver/unbind)\n"},
+        {{"--i2c", "5"}, plugInSeveral,
+         "kestran: /dev/i2c-5: no such I2C bus; the buses here (i2cdetect -l) are:\n" + kSeveralListed},
+        // Text from the middle of a name is no match, only its beginning is.
+        {{"--i2c", "stub driver"}, plugInSeveral,
+         "kestran: no I2C bus is named 'stub driver'; the buses here (i2cdetect -l) are:\n" + kSeveralListed},
+        {{"--i2c", "8"},
+         [](FakeI2cKernel& k) {
+             // The unbind path follows the chosen bus.
+             plugInSeveral(k);
+             k.slaveErrno = EBUSY;
+             k.boundDriver = "sbs-battery";
+         },
+         "kestran: /dev/i2c-8: the gauge's address 0x0B is claimed by the kernel driver sbs-battery; that driver "
+         "must be unbound first (echo 8-000b > /sys/bus/i2c/devices/8-000b/driver/unbind)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -136,6 +191,47 @@
     }
 }
 
+// No device file can be opened here, so each run ends with a message naming the bus it chose.
+TEST(I2cCommandLine, EachWayOfNamingABusChoosesItAmongSeveral)
+{
+    const struct {
+        std::vector<const char*> args;
+        std::string device;
+    } cases[] = {
+        {{"--i2c", "/dev/i2c-3"}, "/dev/i2c-3"},
+        {{"--i2c", "3"}, "/dev/i2c-3"},
+        {{"--i2c=8"}, "/dev/i2c-8"},
+        {{"--i2c", "SMBus"}, "/dev/i2c-0"},
+        {{"--i2c", "i2c-tiny-usb"}, "/dev/i2c-8"},  // the exact name wins over a longer one
+        {{"--i2c=i2c-tiny-usb at"}, "/dev/i2c-3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        FakeI2cKernel kernel;
+        plugInSeveral(kernel);
+        refuseEveryOpen(kernel);
+        const MainRun run = runMain(c.args, kernel);
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "kestran: " + c.device + ": permission denied (membership of the 'i2c' group or a udev "
+                           "rule usually grants it)\n");
+        // No other bus is tried on the way.
+        EXPECT_EQ(openedFiles(kernel), std::vector<std::string>{c.device});
+    }
+}
+
+TEST(I2cCommandLine, ABeginningThatFitsTwoNamesOpensNeitherBus)
+{
+    FakeI2cKernel kernel;
+    plugInSeveral(kernel);
+    refuseEveryOpen(kernel);
+    const MainRun run = runMain({"--i2c", "i2c-tiny"}, kernel);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("kestran: ", 0), 0u) << run.err;
+    EXPECT_TRUE(openedFiles(kernel).empty());
+}
+
 // The real binary on this machine's kernel.
 TEST(I2cCommandLine, TheToolRefusesAFileThatIsNoBus)
 {
@@ -152,6 +248,12 @@
     // Only the start is compared, since the list of buses that follows depends on the machine
     // running the test.
     EXPECT_EQ(missing.errors.rfind("kestran: /dev/i2c-9999: no such I2C bus", 0), 0u) << missing.errors;
+
+    // The number alone stands for the same device file.
+    const PtyRun byNumber = runOnPty({KESTRAN_BINARY, "--i2c", "9999"}, {}, "0\n");
+    EXPECT_EQ(byNumber.exitStatus, 2);
+    EXPECT_EQ(byNumber.screen, "");
+    EXPECT_EQ(byNumber.errors.rfind("kestran: /dev/i2c-9999: no such I2C bus", 0), 0u) << byNumber.errors;
 }
 
 }  // namespace
